The tests for the device tree's context menus leave gaps. The group-root and ONVIF menus are reached only through the tree, never built directly. The Maintenance submenu's children are read without checking how many there are. No test covers what happens to a menu once the devices or groups behind it go away. A comment also says a new group becomes the selection, although it is the right click that selects it.

Please cover these menus directly, model nodes whose later entries have another type or none, selection on right click, and menus changing as devices and groups come and go. Keep all existing checks.

The tests already pin the main layout of the popups, but they do it unevenly. The multi-device test checks that there are four items and then reads `children[0]`, `children[1]` and `children[2]` of the third item, with nothing in between that checks the size of `children`. If the Maintenance submenu ever lost an item, the test would read past the end of a vector instead of failing with a clear message. It also never checks that this item is a submenu at all.

The same Maintenance submenu belongs to three menus: the multi-device menu, the menu of a model node and the menu of the ONVIF node. For the last two, the tests compare only flattened command ids. `CommandIds` walks submenus depth first, so three loose commands at the top level would give the same list as one submenu holding them. A regression that flattened the menu would therefore go unnoticed.

For that reason I want one helper that takes a `MenuItem` and checks its kind, its text, its number of children and their three texts. The count is an `ASSERT_EQ`, so the helper returns before any indexing when the count is wrong. I prefer a helper to copying the text checks into each test, because the point is precisely that these menus share one submenu. The multi-device test then calls it in place of its own four text checks, and every text it checks today is still checked.

The first test also covers two unrelated menus: it goes on to build the group menu after finishing with the multi-device one. An early `ASSERT_EQ` failure in the first half hides the second half, and the test name does not mention groups. Splitting the group menu into its own test keeps each of its checks as it is and makes a failure name the right menu.

`BuildGroupRootMenu` and `BuildOnvifMenu` take a single bool each, so each has exactly two states. Calling them directly is cheap and separates a fault in a builder from a fault in the tree model that calls it. With `false`, the group root gives `Ids{kAddGroup}`; with `true`, it gives `Ids{kAddGroup, kExport}`. I check the texts through `front()` and `back()`, which fits because the first and last commands are the ones that matter. The ONVIF builder gives no menu for `false`, and for `true` a menu with one item, the Maintenance submenu.

The model-node table has a case for two types, but it holds only two entries, `TorModel` and then `LunModel`. A rule that compared just the first pair would pass it. With `TorModel`, `TorModel`, `LunModel`, such a rule would wrongly offer a menu, while the documented rule, that all devices must be of one ModelType, offers none. The new case expects `std::nullopt`, so it separates the two rules.

Two more rows follow the same thought. `VekModel` next to `VekModel2` makes sure that similar names are not taken for one type, which a prefix comparison would do. `TorModel` followed by an empty type makes sure that an entry without a type is not skipped. The present empty-type case has both entries empty, so it says nothing about a mixture. I leave out the reverse order, because the one order is enough to show that an untyped device is not ignored.

Inside the loop, I add the submenu check for every case that offers a menu. The emergency upgrade is never offered for a model node, so Maintenance is the last item there, and `items.back()` finds it whether or not quick setup and upgrade are present. `SCOPED_TRACE` with the case name is needed here, since the helper's own messages would otherwise not say which row failed.

In the tree test, `idsAt` calls `OnRightClick` and turns the result into ids. The model promises more than that: a right click selects the node it hits, and `ContextMenuFor` gives the popup without selecting. Both belong in `idsAt`, because then every node the test clicks gets the check at no extra cost. The lambda remembers the selection, asks for the popup, checks that the selection has not moved, clicks, and then checks that the node is selected. It compares the two menus as whole values, so titles, texts and structure count as well as ids.

The comment about the new group is misleading. The test ends with `EXPECT_EQ(tree.Selected(), group)`, but by then `idsAt(group)` has already right-clicked the group. That check would pass even if `AddGroup` selected nothing, and the model's interface states that a new group is neither selected nor opened for editing. An `EXPECT_NE` directly after `AddGroup` pins this down, and the comment should say that the click makes the selection.

Device entries are another place where one sample stands for several. Today only an entry under a model node is clicked. Entries also exist under ONVIF and under a group, and no popup is described for them in either place. I assert one ONVIF child before using `Child(0)`. For the group I drop both devices on it, assert two children, click the first entry and expect no menu. Clicking the group again afterwards shows that its four commands do not depend on whether it is empty.

Every state change in the tree test currently goes one way, as devices and groups are only added. The menus depend on what the tree holds now, so the way back deserves a check too. Adding a `LunModel` device to CM-1, which holds a `VekNModel` device, should take the menu away: `idsAt` goes from the three maintenance ids to `std::nullopt`. Removing that device should bring the same three ids back. The hardware addresses "1" and "2" keep the two devices apart, although `test::Device` gives them the same wired address.

The order of the final teardown matters. A removed device keeps its entries while it belongs to a group, so removing the devices first would leave the ONVIF and model entries standing. The test therefore deletes the group first, and the group root must then offer only Add Group again. Only after that does it remove the devices. Then the ONVIF node offers nothing, and CM-1 is gone because an emptied model node is deleted. The `group` pointer is not used after `DeleteGroup`, since the node it names no longer exists.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the menu builders and the tree model, together with the ids the tests already expect. I leave one thing alone on purpose: the result of a right click on no node. The interface allows a null argument there, but what it leaves selected is not spelled out clearly enough to fix in a test. The description at the top of the tests should name the two new builder checks, the selection and the changes over time, so that it matches what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the context menus of the device tree: the fixed multi-device and group menus with their
- * texts, order and command ids, and the model-node menu built from the devices under a node. It
- * also checks which menu, if any, a right click on each kind of node gives through
- * DeviceTreeModel. The expected ids come from the cmd constants, so these tests pin both the menu
+ * texts, order and command ids, the group-root and ONVIF menus in both of their states, and the
+ * model-node menu built from the devices under a node. It also checks which menu, if any, a right
+ * click on each kind of node gives through DeviceTreeModel, that the click selects the node, and
+ * how the menus change as devices and groups come and go.
+ * The expected ids come from the cmd constants, so these tests pin both the menu
  * layout and the id values.
  */
 #include "views/TreeMenus.h"
@@ -26,6 +28,17 @@
     DeviceCommonInfo d = test::Device(mac, "CM-1", type);
     d.Customer = customer;
     return d;
+}
+
+// The Maintenance submenu, the same in the multi-device, model-node and ONVIF menus.
+void ExpectMaintenanceSubmenu(const MenuItem& item)
+{
+    EXPECT_EQ(item.kind, MenuItem::Kind::Submenu);
+    EXPECT_EQ(item.text, "Maintenance");
+    ASSERT_EQ(item.children.size(), 3u);
+    EXPECT_EQ(item.children[0].text, "Re&start");
+    EXPECT_EQ(item.children[1].text, "Rese&t");
+    EXPECT_EQ(item.children[2].text, "Factory &Default");
 }
 
 TEST(TreeMenus, MultipleDeviceMenuHasItsItemsInOrder)
@@ -37,15 +50,15 @@
     ASSERT_EQ(menu.items.size(), 4u);
     EXPECT_EQ(menu.items[0].text, "&Quick Setup...");
     EXPECT_EQ(menu.items[1].text, "&Upgrade Firmware...");
-    EXPECT_EQ(menu.items[2].text, "Maintenance");
-    EXPECT_EQ(menu.items[2].children[0].text, "Re&start");
-    EXPECT_EQ(menu.items[2].children[1].text, "Rese&t");
-    EXPECT_EQ(menu.items[2].children[2].text, "Factory &Default");
+    ExpectMaintenanceSubmenu(menu.items[2]);
     EXPECT_EQ(menu.items[3].text, "Emergency Upgrade Firmware");
     // CommandIds flattens submenus in menu order, so the three Maintenance children come between
     // the upgrade items, and the ids are not ascending: 32811, 32815, 32813.
     EXPECT_EQ(menu.CommandIds(), (Ids{32791, 32792, 32811, 32815, 32813, 32793}));
-
+}
+
+TEST(TreeMenus, GroupMenuHasItsItemsInOrder)
+{
     const Menu group = BuildGroupMenu();
     EXPECT_EQ(group.title, "Group Operations");
     ASSERT_EQ(group.items.size(), 5u);
@@ -56,6 +69,29 @@
     EXPECT_EQ(group.items[3].kind, MenuItem::Kind::Separator);
     EXPECT_EQ(group.items[4].text, "Export");
     EXPECT_EQ(group.CommandIds(), (Ids{32796, 32797, 32798, 32799}));
+}
+
+TEST(TreeMenus, GroupRootMenuOffersExportOnceAGroupExists)
+{
+    const Menu noGroups = BuildGroupRootMenu(false);
+    EXPECT_EQ(noGroups.CommandIds(), (Ids{kAddGroup}));
+    ASSERT_FALSE(noGroups.Empty());
+    EXPECT_EQ(noGroups.items.front().text, "Add Group");
+
+    const Menu withGroups = BuildGroupRootMenu(true);
+    EXPECT_EQ(withGroups.CommandIds(), (Ids{kAddGroup, kExport}));
+    ASSERT_FALSE(withGroups.Empty());
+    EXPECT_EQ(withGroups.items.front().text, "Add Group");
+    EXPECT_EQ(withGroups.items.back().text, "Export");
+}
+
+TEST(TreeMenus, OnvifMenuIsOnlyTheMaintenanceSubmenu)
+{
+    EXPECT_FALSE(BuildOnvifMenu(false).has_value());
+    const auto menu = BuildOnvifMenu(true);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 1u);
+    ExpectMaintenanceSubmenu(menu->items[0]);
 }
 
 TEST(TreeMenus, ModelNodeMenuFollowsTheDevicesUnderIt)
@@ -79,6 +115,11 @@
          Ids{kTreeQuickSetup, kTreeUpgradeFirmware, kTreeRestart, kTreeReset, kTreeFactoryDefault}},
         {"two types", {Typed("1", "TorModel"), Typed("2", "LunModel")}, std::nullopt},
         {"no type", {Typed("1", ""), Typed("2", "")}, std::nullopt},
+        {"only the last of another type",
+         {Typed("1", "TorModel"), Typed("2", "TorModel"), Typed("3", "LunModel")},
+         std::nullopt},
+        {"similar type names", {Typed("1", "VekModel"), Typed("2", "VekModel2")}, std::nullopt},
+        {"only the last without a type", {Typed("1", "TorModel"), Typed("2", "")}, std::nullopt},
         {"VekNModel",
          {Typed("1", "VekNModel"), Typed("2", "VekNModel", "VANTORIQ")},
          Ids{kTreeUpgradeFirmware, kTreeRestart, kTreeReset, kTreeFactoryDefault}},
@@ -90,6 +131,10 @@
         ASSERT_EQ(menu.has_value(), c.offered.has_value()) << c.name;
         if (menu) {
             EXPECT_EQ(menu->CommandIds(), *c.offered) << c.name;
+            // Without the emergency upgrade, Maintenance is the last item.
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(menu->Empty());
+            ExpectMaintenanceSubmenu(menu->items.back());
         }
     }
 }
@@ -100,9 +145,15 @@
     DeviceTreeModel tree;
     const Ids maintenance = {kTreeRestart, kTreeReset, kTreeFactoryDefault};
     // Turns a right-click menu into its ids, or nullopt when there is none, so that mismatches
-    // print readable lists.
+    // print readable lists. Also checks that asking for the menu leaves the selection alone, while
+    // the right click selects the node and gives that same menu.
     auto idsAt = [&](const DeviceTreeNode* node) -> std::optional<Ids> {
+        const DeviceTreeNode* before = tree.Selected();
+        const auto popup = tree.ContextMenuFor(node);
+        EXPECT_EQ(tree.Selected(), before);
         auto menu = tree.OnRightClick(node);
+        EXPECT_EQ(tree.Selected(), node);
+        EXPECT_TRUE(menu == popup);
         if (!menu)
             return std::nullopt;
         return menu->CommandIds();
@@ -123,13 +174,38 @@
     EXPECT_EQ(idsAt(tree.OnvifNode()), maintenance);
     EXPECT_EQ(idsAt(tree.ModelNode("CM-1")), maintenance);
     EXPECT_EQ(idsAt(tree.ModelNode("CM-1")->Child(0)), std::nullopt);
+    // Nor does an entry under ONVIF.
+    ASSERT_EQ(tree.OnvifNode()->ChildCount(), 1u);
+    EXPECT_EQ(idsAt(tree.OnvifNode()->Child(0)), std::nullopt);
+
+    // A device of another type under CM-1 takes the node's menu away until it is removed.
+    const DeviceList other{Typed("2", "LunModel")};
+    tree.OnDevicesAdded(&other);
+    EXPECT_EQ(idsAt(tree.ModelNode("CM-1")), std::nullopt);
+    tree.OnDevicesRemoved(&other);
+    EXPECT_EQ(idsAt(tree.ModelNode("CM-1")), maintenance);
 
     // Once a group exists, the root also offers Export and the group itself offers rename and
-    // delete. The new group becomes the selection.
+    // delete. Adding the group does not select it; the right click on it does.
     const DeviceTreeNode* group = tree.AddGroup();
+    EXPECT_NE(tree.Selected(), group);
     EXPECT_EQ(idsAt(tree.GroupRoot()), (Ids{kAddGroup, kExport}));
     EXPECT_EQ(idsAt(group), (Ids{kAddGroup, kRenameGroup, kDeleteGroup, kExport}));
     EXPECT_EQ(tree.Selected(), group);
+
+    // Devices in the group leave its menu as it is, and their entries offer none.
+    tree.DropDevices(devices, group);
+    ASSERT_EQ(group->ChildCount(), 2u);
+    EXPECT_EQ(idsAt(group), (Ids{kAddGroup, kRenameGroup, kDeleteGroup, kExport}));
+    EXPECT_EQ(idsAt(group->Child(0)), std::nullopt);
+
+    // The menus go back with the group and the devices. The group goes first, because a removed
+    // device keeps its entries while it belongs to a group.
+    EXPECT_TRUE(tree.DeleteGroup(group));
+    EXPECT_EQ(idsAt(tree.GroupRoot()), (Ids{kAddGroup}));
+    tree.OnDevicesRemoved(&devices);
+    EXPECT_EQ(idsAt(tree.OnvifNode()), std::nullopt);
+    EXPECT_EQ(tree.ModelNode("CM-1"), nullptr);
 }
 
 }  // namespace
